The tests for the pulse microphone list say little about which sources are listed. After a source is added only the count is checked, and after a server restart the sources are the same as before, so stale data would look right. Losing a single source, changing the default between known sources, losing the default source, and a server that starts after the reader are not covered. Please compare the complete list of UIDs and names against the private server in the existing tests, and cover those four situations, so that a mixed-up, missing or leftover microphone is noticed.

The checks against the private server are weaker than they look. Once the `usb` source has been loaded and made the default, the test asks only that `devices.devices().size()` is 3. Three entries could be `desk`, `spare` and `usb`, but they could also be `desk` twice and `usb` once, and the count would not tell the difference. What a user of `InputDeviceList` cares about is which UIDs exist and which name belongs to each.

The restart test has a sharper problem. It calls `startServer(modules)` with the same list that the fixture used, so the old and the new server offer exactly the same microphones. The checks that follow expect `Spare_Mic` as the default and two devices. If the class brought back its old copy on reconnecting instead of reading the new server, both checks would still hold. The earlier check that the list is empty while the server is away narrows this, but it says nothing about what comes back afterwards.

The removal that the first server test makes is also a blunt one. Its comment says that pactl, when given a module name, unloads all instances, so `desk`, `spare` and `usb` go together. A list that is simply cleared on any removal event would satisfy that. Unplugging one microphone while others stay connected is the ordinary case, and it deserves its own test.

I want a single way to state the whole expectation, so I add `listedSources`, which walks `devices()` and returns a map from UID to name. While it does so, it checks that `nameForUID` and `deviceName` agree for each device, reports a device that has no UID or no name, and reports a UID that appears twice. The duplicate check has to live inside the helper, because a map would otherwise swallow a repeated key silently.

I choose a map rather than a vector of pairs because the order is not the point of these comparisons. The interface promises the system's order, but I do not want every content check to depend on where a newly loaded source lands. The one place where I compare order is the removal test: the vector of IDs taken before `usb` arrives must equal the vector after it has gone.

Take the restart as an example. At present both servers offer `desk` and `spare`, so a leftover copy gives `Spare_Mic` and a size of 2, which is just what the checks expect. I let the second server offer `spare` and `usb` instead. The default is still `Spare_Mic` and the size is still 2, so the existing checks keep their values, but a leftover copy now gives `desk` and `spare` where the map expects `spare` and `usb`, and the comparison fails.

The test with many sources has a similar gap. Its loop takes each listed device and compares the name with the number in its own UID, so a list holding `mic7` twice and no `mic8` satisfies every turn of the loop. I build the expected map in the same loop that builds the module list, so it holds `mic0` to `mic21` with `Mic_0` to `Mic_21`, and compare it at the end. With the duplicate above, the helper reports `mic7` as listed twice, and the map also lacks `mic8`.

To remove one source I need the index of its module. `pactl load-module` prints that index, and `pactlOutput` in the base fixture already returns what pactl printed, so I can keep the text, trim the newline and pass it to `unload-module`. The alternative is to parse the list of modules and search for `usb`, which is more code for the same number.

After the removal the test pins several things. The ID that `usb` had must give neither a UID nor a name, the other two sources must keep their IDs, and the default must still be `Spare_Mic`. Keeping the IDs follows from the class's own description, where the index of a source on the server is its ID, and the server has no reason to renumber sources that stay.

The default needs a separate test because it can change without any source coming or going. Setting it from `spare` to `desk`, when both are known already, leaves the list as it is, so the class has to notice the server's own change. In the first test the new default arrives together with a new source, so a class that looked at the default only when a source appeared might pass there.

When the default source itself is unloaded, the server chooses a successor. I deliberately do not expect a particular one, since that choice belongs to the server and may differ between versions. The test requires only that `usb` is no longer known and that `USB_Mic` is no longer given as the default name. Then it sets `spare` explicitly and waits for `Spare_Mic`, which is a definite answer again.

The last missing situation is a reader created while no server is running, as can happen at login. I stop the fixture's server before constructing `PulseInputDevices`, wait until one timer is pending, and check that nothing is available. According to its interface, the connection is made again with backoff whenever it fails, so the pending timer should be the next attempt. After the server starts, `fireNextTimer` moves the fake clock to it, and the complete list must appear. This is the same sequence that the restart test relies on, except that no earlier connection has ever worked.

Timing needs some care, because results reach the main thread only when posted tasks run. Each new check therefore comes after a `settle` on the change it depends on: the name of `usb` appearing, that name disappearing, the default becoming the expected one, the list becoming available, or the retry timer becoming pending. Between a `settle` and the checks that follow it no posted task runs, so `listedSources` reads one consistent copy, and comparing its separate reads with each other is safe.

The shared expectations go into the fixture next to `modules`: `startSources` for the two sources loaded there, `sourcesWithUSB` for the state after the extra one arrives, and `loadUSB` for the pactl arguments. Keeping them beside the module list means that anyone who changes a description there sees the expected names directly below. Apart from `<map>` and `<optional>`, nothing new has to be included, and the existing checks all stay in place with their present values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -33,6 +35,25 @@
         if (auto uid = devices.deviceUID(id)) (void)devices.nameForUID(*uid);
         (void)devices.deviceName(id);
     }
+}
+
+using SourceNames = std::map<std::string, std::string>;
+
+// The name of every listed device by its UID, so that a test can compare the whole list at once.
+// Both ways to a name must agree, and no UID may be listed twice, which the map alone would hide.
+SourceNames listedSources(const PulseInputDevices &devices) {
+    SourceNames names;
+    for (auto id : devices.devices()) {
+        const auto uid = devices.deviceUID(id);
+        const auto name = devices.deviceName(id);
+        if (!uid || !name) {
+            ADD_FAILURE() << "device " << id << " is listed without a UID or a name";
+            continue;
+        }
+        EXPECT_EQ(devices.nameForUID(*uid), name) << *uid;
+        EXPECT_TRUE(names.emplace(*uid, *name).second) << *uid << " is listed twice";
+    }
+    return names;
 }
 
 TEST(PulseInputDevicesTest, WithoutAServerOrWithOneThatNeverAnswersReadsAnswerAtOnceWithNothing) {
@@ -72,6 +93,10 @@
     const QStringList modules{"module-null-sink sink_name=speakers",
                               "module-null-source source_name=desk description=Desk_Mic",
                               "module-null-source source_name=spare description=Spare_Mic"};
+    // What must be listed with these modules, and once loadUSB has been run as well.
+    const SourceNames startSources{{"desk", "Desk_Mic"}, {"spare", "Spare_Mic"}};
+    const SourceNames sourcesWithUSB{{"desk", "Desk_Mic"}, {"spare", "Spare_Mic"}, {"usb", "USB_Mic"}};
+    const QStringList loadUSB{"load-module", "module-null-source", "source_name=usb", "description=USB_Mic"};
 
     void SetUp() override {
         PrivatePulseServerTest::SetUp();
@@ -101,6 +126,7 @@
     // checked right after this.
     ASSERT_TRUE(settle([&] { return devices.defaultInputName() == "USB_Mic"; }));
     EXPECT_EQ(devices.devices().size(), 3u);
+    EXPECT_EQ(listedSources(devices), sourcesWithUSB);
     // Given a name instead of an index, pactl unloads all instances of the module, so desk, spare
     // and usb go together. The speakers' monitor remains but is not listed.
     ASSERT_TRUE(pactl({"unload-module", "module-null-source"}));
@@ -108,6 +134,69 @@
     EXPECT_EQ(devices.nameForUID("desk"), std::nullopt);
 }
 
+TEST_F(PulseInputServerTest, ASourceThatGoesAwayLeavesTheOthersAsTheyWere) {
+    PulseInputDevices devices(scheduler, address);
+    ASSERT_TRUE(settle([&] { return devices.isAvailable(); }));
+    const auto before = devices.devices();
+
+    // pactl prints the index of the module it loaded. Unloading by that index removes this one
+    // source only.
+    const auto module = pactlOutput(loadUSB);
+    ASSERT_TRUE(module.has_value());
+    ASSERT_TRUE(settle([&] { return devices.nameForUID("usb") == "USB_Mic"; }));
+    EXPECT_EQ(listedSources(devices), sourcesWithUSB);
+    std::optional<PulseInputDevices::DeviceID> usb;
+    for (auto id : devices.devices()) {
+        if (devices.deviceUID(id) == "usb") usb = id;
+    }
+    ASSERT_TRUE(usb.has_value());
+
+    ASSERT_TRUE(pactl({"unload-module", module->trimmed()}));
+    ASSERT_TRUE(settle([&] { return !devices.nameForUID("usb"); }));
+    EXPECT_EQ(devices.deviceUID(*usb), std::nullopt);
+    EXPECT_EQ(devices.deviceName(*usb), std::nullopt);
+    // An ID is the source's index on the server, so the sources that stay keep theirs.
+    EXPECT_EQ(devices.devices(), before);
+    EXPECT_EQ(listedSources(devices), startSources);
+    EXPECT_EQ(devices.defaultInputName(), "Spare_Mic");
+}
+
+TEST_F(PulseInputServerTest, TheDefaultNameFollowsItsChangeAndItsRemoval) {
+    PulseInputDevices devices(scheduler, address);
+    ASSERT_TRUE(settle([&] { return devices.isAvailable(); }));
+    // Both sources are known already, so the default is all that changes.
+    ASSERT_TRUE(pactl({"set-default-source", "desk"}));
+    ASSERT_TRUE(settle([&] { return devices.defaultInputName() == "Desk_Mic"; }));
+    EXPECT_EQ(listedSources(devices), startSources);
+
+    const auto module = pactlOutput(loadUSB);
+    ASSERT_TRUE(module.has_value());
+    ASSERT_TRUE(pactl({"set-default-source", "usb"}));
+    ASSERT_TRUE(settle([&] { return devices.defaultInputName() == "USB_Mic"; }));
+    ASSERT_TRUE(pactl({"unload-module", module->trimmed()}));
+    // Which source comes next is the server's choice, but the one that is gone must not be named.
+    ASSERT_TRUE(settle([&] { return !devices.nameForUID("usb") && devices.defaultInputName() != "USB_Mic"; }));
+    ASSERT_TRUE(pactl({"set-default-source", "spare"}));
+    ASSERT_TRUE(settle([&] { return devices.defaultInputName() == "Spare_Mic"; }));
+    EXPECT_EQ(listedSources(devices), startSources);
+}
+
+TEST_F(PulseInputServerTest, AServerThatStartsAfterTheReaderIsReadOnTheNextAttempt) {
+    stopServer();
+    PulseInputDevices devices(scheduler, address);
+    // The pending timer is the next attempt, so the first one has failed by then.
+    ASSERT_TRUE(settle([&] { return scheduler.pendingTimers() == 1; }));
+    EXPECT_FALSE(devices.isAvailable());
+    EXPECT_TRUE(devices.devices().empty());
+
+    startServer(modules);
+    ASSERT_TRUE(pactl({"set-default-source", "spare"}));
+    fireNextTimer();
+    ASSERT_TRUE(settle([&] { return devices.isAvailable(); }));
+    EXPECT_EQ(devices.defaultInputName(), "Spare_Mic");
+    EXPECT_EQ(listedSources(devices), startSources);
+}
+
 TEST_F(PulseInputServerTest, AfterTheServerRestartsTheSourcesAreReadAgain) {
     PulseInputDevices devices(scheduler, address);
     ASSERT_TRUE(settle([&] { return devices.isAvailable(); }));
@@ -116,7 +205,10 @@
     EXPECT_TRUE(devices.devices().empty());
     EXPECT_EQ(devices.nameForUID("desk"), std::nullopt);
 
-    startServer(modules);
+    // The new server has usb in place of desk, so that sources kept from the old one would show.
+    startServer({"module-null-sink sink_name=speakers",
+                 "module-null-source source_name=spare description=Spare_Mic",
+                 "module-null-source source_name=usb description=USB_Mic"});
     // SetUp chose the default on the old server only, so it is chosen again, before the retry
     // timer fires and the sources are read anew.
     ASSERT_TRUE(pactl({"set-default-source", "spare"}));
@@ -124,6 +216,8 @@
     ASSERT_TRUE(settle([&] { return devices.isAvailable(); }));
     EXPECT_EQ(devices.defaultInputName(), "Spare_Mic");
     EXPECT_EQ(devices.devices().size(), 2u);
+    EXPECT_EQ(listedSources(devices), (SourceNames{{"spare", "Spare_Mic"}, {"usb", "USB_Mic"}}));
+    EXPECT_EQ(devices.nameForUID("desk"), std::nullopt);
 }
 
 // Derives straight from the base fixture because its test starts the server with its own, longer
@@ -133,7 +227,9 @@
 // 22 sources, each read as the Codex device match does, over the one connection made at start.
 TEST_F(PulseInputLoadTest, ManySourcesAreReadWithoutAConnectionPerRead) {
     QStringList modules{"module-null-sink sink_name=speakers"};
+    SourceNames expected;
     for (int i = 0; i < 22; ++i) {
+        expected.emplace("mic" + std::to_string(i), "Mic_" + std::to_string(i));
         // One arg call replaces both markers, giving for example mic7 with the description Mic_7.
         modules << QString("module-null-source source_name=mic%1 description=Mic_%1").arg(i);
     }
@@ -167,6 +263,8 @@
         // which shows that names and UIDs are not mixed up between sources.
         EXPECT_EQ(devices.deviceName(id), "Mic_" + uid->substr(3));
     }
+    // The loop sees only what is listed; this also notices a source that is missing.
+    EXPECT_EQ(listedSources(devices), expected);
 }
 
 } // namespace
